The tests check that a scripted room whose expectation fails ends the client with status 1, but they check this over the in-process link with a frame count. Nothing covers a failed expectation when the room plays over TCP. Nothing covers one in a run without a frame count that then ends on the room's own close. Cover these cases, because scripts rely on that exit code.

`AScriptedRoomWhoseExpectationFailsEndsTheProgramWithAnError` runs two scenarios with `--frames 60` and `--scenario` alone, so both play over the in-process link. The failing one waits 300 ms for a game frame that never comes and must give 1, and the passing one must give 0. The table of headless runs that end with their link does have a "scripted room over TCP" row, but that row uses `ends` and expects 0. A client that dropped the room's verdict whenever `--room` is given would therefore still satisfy these checks.

The failing scenario is now needed in three tests, so I move its text into a constant, `kNeverMet`, together with the comment that says why its last expectation fails. The in-process test keeps its arguments, its scenario name and both expected codes. I prefer a separate test for TCP to more lines in the existing one, because a failure then names the link that lost the verdict. The `SocketRoom` helper would not serve here: its scenario belongs to the test process, whereas the question is what the client does with a room that it plays itself.

For `--frames 600 --scenario <kNeverMet> --room 127.0.0.1:0` the present lines make no claim, and the new test requires 1. The same arguments with the scenario that stops after `expect ready` must give 0. That second run matters, because without it a client that failed on every TCP scenario would also produce the expected 1. I use 600 frames rather than 60 so that the run has ample time to connect and pass the 300 ms timeout. If the frames did run out first, the expectation would still be unmet, so the code should be 1 either way.

The other gap is a run with no `--frames`, where the end of the link ends the program. There the room most likely closes in an orderly way once its scenario is over, and an orderly close on its own gives 0, as the two rows with `ends` show. A failed expectation before that close has to win over the clean ending. I add one row per link with `kNeverMet` and code 1. The row "steps after the close" already expects 1, but it concerns steps that follow an explicit close, in process, so it does not pin this down.

In the new rows `said` stays empty, because I have no check at hand that fixes the wording for an unmet game frame, and guessing the text would make the test brittle. The exit code is the contract that a script reads. `written` is empty too, since no picture is asked for. Each new row writes its own scenario file under its own name, so neither depends on a file that another case made. I rely on the scripted room going on to its end after a failed expectation; the "steps after the close" case probably depends on the same behaviour.

@@ -53,13 +53,27 @@
 
 TEST(ClientProgram, ThePlayerIsSeatedAtTheLocalTable) { EXPECT_EQ(RunClient({"--frames", "60"}), 0); }
 
+// A room whose last expectation is never met: the free table readies the
+// player; no discard follows.
+const char kNeverMet[] =
+    "expect hello\nme chair=0\nscene 0 zero:16\nexpect ready\ntimeout 300\nexpect game 1 u8:0x11\n";
+
 TEST(ClientProgram, AScriptedRoomWhoseExpectationFailsEndsTheProgramWithAnError) {
-  // The free table readies the player; no discard follows.
-  const std::string scenario = WriteScenario(
-      "fails", "expect hello\nme chair=0\nscene 0 zero:16\nexpect ready\ntimeout 300\nexpect game 1 u8:0x11\n");
+  const std::string scenario = WriteScenario("fails", kNeverMet);
   EXPECT_EQ(RunClient({"--frames", "60", "--scenario", scenario}), 1);
   const std::string good = WriteScenario("passes", "expect hello\nme chair=0\nscene 0 zero:16\nexpect ready\n");
   EXPECT_EQ(RunClient({"--frames", "60", "--scenario", good}), 0);
+}
+
+// The link the scripted room plays over makes no difference to its verdict:
+// over TCP too a failed expectation is the program's error, and a scenario
+// played as expected is none.
+TEST(ClientProgram, AScriptedRoomOverTcpDecidesTheExitCodeToo) {
+  const std::string scenario = WriteScenario("fails-over-tcp", kNeverMet);
+  EXPECT_EQ(RunClient({"--frames", "600", "--scenario", scenario, "--room", "127.0.0.1:0"}), 1);
+  const std::string good =
+      WriteScenario("passes-over-tcp", "expect hello\nme chair=0\nscene 0 zero:16\nexpect ready\n");
+  EXPECT_EQ(RunClient({"--frames", "600", "--scenario", good, "--room", "127.0.0.1:0"}), 0);
 }
 
 TEST(ClientProgram, HelpIsTheUsageOnStandardOutput) {
@@ -391,6 +405,14 @@
       {"room gone mid-hand", {"--room", midHand.Address()}, 0, u8"system line: 这张桌子已经坐满了。", ""},
       {"scripted room at its end", {"--scenario", ends}, 0, "", ""},
       {"scripted room over TCP", {"--scenario", ends, "--room", "127.0.0.1:0"}, 0, "", ""},
+      // The room ends these links as it should; its unmet expectation fails
+      // the run all the same.
+      {"unmet expectation", {"--scenario", WriteScenario("unmet", kNeverMet)}, 1, "", ""},
+      {"unmet expectation over TCP",
+       {"--scenario", WriteScenario("unmet-over-tcp", kNeverMet), "--room", "127.0.0.1:0"},
+       1,
+       "",
+       ""},
       {"steps after the close",
        {"--scenario", afterClose},
        1,
